The tool that writes our single-line fonts takes exactly one stroke file and numbers its glyphs from code 32 upwards. A font has room for codes up to 255, but a character set split over several files cannot go into one font, so accented letters held in a second file come out as spaces. Let the command line take further pairs of a first code (decimal, 32 to 255) and a file after the present arguments, with the later file winning where codes overlap. The damaged-record message should also name its file. Calls with one file must produce the same font as today.

The tool accepts one shape of command line. `main` tests `argc != 4`, so any call without exactly an output, a font name and one input prints the usage text and returns 2. The input is opened from `argv[3]`, its lines are joined into `all`, and a loop cuts glyph records out of that string. The counter `code` starts at 32 and grows by one per record, so the place of a record in that one file is the only thing that decides its character code.

The loop condition `code < 256` shows that the upper half of the table is meant to be reachable, and the font class holds up to 256 glyphs. Yet the only way to put a glyph at code 233 today is to have 201 records before it in the same file. A second file with accented letters has no way in, and the font class turns codes without a glyph into spaces, so the missing letters simply vanish from the text.

The smallest useful interface is a repeated pair after the present arguments: a first code and a file. It keeps the three existing arguments where they are, so current build calls stay valid. I prefer this to letting the tool append a second file's glyphs directly after the first one's, because the starting code would then depend on how many records the first file happens to hold. A gap between two ranges, such as codes 128 to 159, could not be expressed at all.

The record loop has to run once per input, so the reading and cutting belong in a function. I call it `AddGlyphs`; it takes the font, a path and the starting code. The code that opens the file, joins the lines and cuts by the counts keeps its logic, and only its sources change: `path` instead of `argv[3]`, and the `code` parameter instead of a local fixed at 32. Failures become `return false`, and `main` translates that into the exit status 1 that an unreadable or damaged input gives today. The font and its header move to `main`, since they must exist once for all inputs.

With pairs after the first three arguments, `argc` is 4, 6, 8 and so on. The test therefore becomes `argc < 4 || argc % 2 != 0`, which still sends a call with a missing input, or a code without its file, to the usage text and status 2. I start the first input at `firstGlyphCode`, which is 32, so a call with one file follows the same path through the loop and sets the same glyphs under the same header.

The first code needs stricter parsing than `std::atoi` alone gives. `atoi` would read "16x" as 16 and "latin.jhf" as 0, and swapped arguments would then go unnoticed or fail with a confusing message. `ParseFirstCode` accepts digits only and converts them with `std::strtol`, which clamps an overlong number instead of overflowing, so such a number fails the range test as well. An empty argument converts to 0 and is refused too. A refused code is a mistake in the call, so it returns 2 like the usage error, with a message that quotes the argument.

I set the lower bound at 32 because the codes below the space are control characters and the tool never fills them today. The upper bound is 255 because the loop ends before `glyphCodeEnd`, which is 256. If a file has more records than fit, the loop stops there, just as it already does for a single long file. I keep that behaviour and state it in the comment on the command line, since a starting code of 200 makes it much easier to run into.

Overlapping ranges need a rule, and letting the later file win is the natural one, because `SetGlyph` is called in the order of the arguments. It also lets a small file replace a few characters of a full set. The font takes ownership of each glyph and keeps its table in owning pointers, so a replaced glyph is probably deleted by the assignment; that is worth a quick check in `SetGlyph`. A later record without strokes replaces the earlier glyph too, which is consistent with the rule.

The message about a damaged record gives only the code. Once two files can cover the same code, that no longer tells the user which file to look at, so I add the path to it. The message about an unreadable file already carries the path. Saving still comes after every input has been read, so any failure on the way returns before `font.Save` and writes no output.

Take a second file of 96 records, passed as `160 latin.jhf` after the usual arguments. Today `argc` is 6, so the call prints the usage text and returns 2. With the change, the first file fills its codes from 32, and the second puts its first record at 160 and its last at 255, using the table to its end. With 200 in place of 160, the records from 200 to 255 are kept, which is 56 of them, and the other 40 are left out.

A test should compare the glyph codes and advances from a one-file call before and after the change. It should then check a two-file call at the start of the second range, and an overlap where the later file's advance is the one found. For the arguments, it should pin down status 2 for 31, 256, "16x" and a code without a file, and acceptance of 32 and 255. A damaged second file should return 1 with that file's path in the message.

@@ -1,11 +1,15 @@
 // Writes the shipped single-line fonts: each Hershey stroke font (Debian's hershey-fonts-data,
 // ".jhf" files) becomes a ".vfont" file of ours. Not part of the program; the build runs it.
 //
-//   zentu_vfont <out.vfont> <font name> <in.jhf>
+//   zentu_vfont <out.vfont> <font name> <in.jhf> [<first code> <in.jhf>]...
+//
+// The first file fills the codes from the space on. Each further file fills the codes from the first
+// code given before it (decimal, 32 to 255). Where files overlap the later one wins; glyphs that
+// would pass code 255 are left out.
 //
 // A ".jhf" line holds a glyph: a 5-character number, a 3-character count of coordinate pairs, then
 // the pairs as letters offset from 'R'. The first pair is the glyph's left and right edge, " R"
-// lifts the pen. Lines are the printable ASCII codes from the space on; y grows downwards with the
+// lifts the pen. The glyphs of a file have consecutive codes; y grows downwards with the
 // baseline at 9 and capitals 21 high.
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +26,8 @@
 constexpr double baseline = 9.0;
 constexpr double capHeight = 21.0;
 constexpr double descender = 7.0;
+constexpr int firstGlyphCode = 32;  // the space
+constexpr int glyphCodeEnd = 256;   // one past the last code of a font
 
 std::wstring Wide(const std::string& s)
 {
@@ -56,18 +62,26 @@
     return group->IsEmpty() ? nullptr : group.release();
 }
 
-}  // namespace
+// A first code from the command line; false unless it is a plain decimal number from 32 to 255.
+bool ParseFirstCode(const std::string& text, int& code)
+{
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const long value = std::strtol(text.c_str(), nullptr, 10);
+    if (value < firstGlyphCode || value >= glyphCodeEnd)
+        return false;
+    code = static_cast<int>(value);
+    return true;
+}
 
-int main(int argc, char** argv)
+// Puts the glyphs of one ".jhf" file into the font, the first at code. False, with the reason
+// written to the error stream, when the file cannot be read or is damaged.
+bool AddGlyphs(txtBramlexFont& font, const std::string& path, int code)
 {
-    if (argc != 4) {
-        std::cerr << "usage: zentu_vfont <out.vfont> <font name> <in.jhf>\n";
-        return 2;
-    }
-    std::ifstream in(argv[3]);
+    std::ifstream in(path);
     if (!in) {
-        std::cerr << "zentu_vfont: cannot read " << argv[3] << "\n";
-        return 1;
+        std::cerr << "zentu_vfont: cannot read " << path << "\n";
+        return false;
     }
     // Glyph records may run over several lines: join them and cut by the counts.
     std::string all, line;
@@ -76,16 +90,13 @@
             line.pop_back();
         all += line;
     }
-    txtBramlexFont font;
-    font.SetHeader(Wide(argv[2]), 1.0, capHeight, 1.0, descender / capHeight);
-    int code = 32;
     size_t at = 0;
-    while (at + 10 <= all.size() && code < 256) {
+    while (at + 10 <= all.size() && code < glyphCodeEnd) {
         const int count = std::atoi(all.substr(at + 5, 3).c_str());
         const size_t length = 2 * static_cast<size_t>(count > 0 ? count - 1 : 0);
         if (count < 1 || at + 10 + length > all.size()) {
-            std::cerr << "zentu_vfont: damaged glyph record for code " << code << "\n";
-            return 1;
+            std::cerr << "zentu_vfont: damaged glyph record for code " << code << " in " << path << "\n";
+            return false;
         }
         const double left = all[at + 8] - 'R';
         const double right = all[at + 9] - 'R';
@@ -93,6 +104,31 @@
         at += 10 + length;
         ++code;
     }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    // After the first input the arguments come in pairs.
+    if (argc < 4 || argc % 2 != 0) {
+        std::cerr << "usage: zentu_vfont <out.vfont> <font name> <in.jhf> [<first code> <in.jhf>]...\n";
+        return 2;
+    }
+    txtBramlexFont font;
+    font.SetHeader(Wide(argv[2]), 1.0, capHeight, 1.0, descender / capHeight);
+    if (!AddGlyphs(font, argv[3], firstGlyphCode))
+        return 1;
+    for (int i = 4; i + 1 < argc; i += 2) {
+        int first = 0;
+        if (!ParseFirstCode(argv[i], first)) {
+            std::cerr << "zentu_vfont: first code '" << argv[i] << "' is not a number from 32 to 255\n";
+            return 2;
+        }
+        if (!AddGlyphs(font, argv[i + 1], first))
+            return 1;
+    }
     if (!font.Save(Wide(argv[1]))) {
         std::cerr << "zentu_vfont: cannot write " << argv[1] << "\n";
         return 1;
